The pixel-to-design tests exercise show-all only on a 1080 x 2400 frame, where the spare space lies above and below, so a mistake in the horizontal letterbox offset would go unnoticed. Cover show-all on 1080 x 1920, where the space lies at the sides. Also check that scale, offset and centre pixel stay right when a show-all view switches between these two frames.

In the pixel table, both rows that use kAll have a 1080 x 2400 frame. There the scale is 1.6875 and 640 units fill all 1080 pixels of width, so the viewport origin is 0 in x and 28.875 in y. The fixed height and fixed width rows have no letterbox at all. As a result, pixelToDesign is checked with an offset to subtract from y, but never with one to subtract from x. If the x subtraction were dropped, or had the wrong sign, the two kAll rows could still get the right x from a zero offset.

The 1080 x 1920 frame closes that gap, because show-all is limited by height there. The scale is 1920 / 1388, about 1.3833, and the remaining width is split into two bars of about 97.35 pixels. The pixel at x 97.35 on the bottom edge has to give {0, 0}. A conversion that forgot the x offset would give about 70.375 for x, and no present row would notice, whereas the new left edge row fails. The matching right edge pixel at the top has to give {640, 1388}, and the frame centre {540, 960} has to give {320, 694}. I compute the bar width from the scale instead of typing a rounded literal, so the expectations stay well inside the 1e-3 tolerance.

The same offset matters when the frame changes. setFrameSize stores the new size and calls apply(), which has to replace the scale and both components of the origin. Going from 1080 x 2400 to 1080 x 1920 moves the bars from one axis to the other, so it shows whether an old component survives. With a stale y of 28.875 at the new scale, the centre pixel would give a y of about 673.1 instead of 694. I therefore keep one View across several steps; a fresh View for each frame would start from a zero origin and hide exactly this error. The last step returns to 1080 x 2400, so a leftover x offset is caught as well.

At each step I check the scale, both origin components and the converted centre. The centre is a useful probe because it must be {320, 694} wherever the bars lie, and it ties the stored values to what pixelToDesign really uses. Size already has center(), so the probe needs no extra arithmetic. I leave out pixels inside the bars: they would probably map outside the design area, but the existing checks do not settle whether that is promised.

The new frame-change test goes before the empty-frame one and also changes the frame after setting the policy. The opening comment says that the last two tests do this, so the count there has to become three. Everything else is additional checking, and no existing expectation needs to change.

@@ -9,7 +9,7 @@
 
 // Table rows drive a View built from a frame size in pixels and then given a 640 x 1388 design and
 // a policy. One table checks the sizes, scale and viewport origin that result, the other sends
-// pixels through pixelToDesign, which depends on the same scale and origin. The last two tests
+// pixels through pixelToDesign, which depends on the same scale and origin. The last three tests
 // change the frame after the policy is set, so they check what the view recomputes and what it
 // keeps.
 struct PolicyCase {
@@ -63,7 +63,9 @@
 
 TEST(View, PixelToDesignFlipsYAndScales) {
     // The y is flipped before the viewport origin is taken off and the scale divided out. For the
-    // letterbox top edge: (2400 - 28.875 - 28.875) / 1.6875 = 1388.
+    // letterbox top edge: (2400 - 28.875 - 28.875) / 1.6875 = 1388. At 1080 x 1920 the letterbox
+    // is at the sides instead, about 97.35 pixels each, and comes off x.
+    const float tall = 1920.0f / 1388, side = (1080 - 640 * tall) / 2;
     const PixelCase cases[] = {
         {"top-left corner", {1080, 1920}, kHeight, {0, 0}, {0, 1388}},
         {"bottom-right corner", {1080, 1920}, kHeight, {1080, 1920}, {780.75f, 0}},
@@ -71,6 +73,9 @@
         {"fixed width", {1080, 2400}, kWidth, {1080, 0}, {640, 1422.2222f}},
         {"letterbox bottom edge", {1080, 2400}, kAll, {0, 2400 - 28.875f}, {0, 0}},
         {"letterbox top edge", {1080, 2400}, kAll, {1080, 28.875f}, {640, 1388}},
+        {"letterbox left edge", {1080, 1920}, kAll, {side, 1920}, {0, 0}},
+        {"letterbox right edge", {1080, 1920}, kAll, {1080 - side, 0}, {640, 1388}},
+        {"letterbox centre", {1080, 1920}, kAll, {540, 960}, {320, 694}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +95,35 @@
     EXPECT_EQ(view.getFrameSize(), Size(1080, 2400));
 }
 
+TEST(View, ANewFrameSizeMovesTheLetterbox) {
+    // One view goes through all the steps, so an offset left over from the frame before shows up.
+    struct Step {
+        const char* label;
+        Size frame;
+        float scale;
+        Vec2 viewportOrigin;
+    };
+    const float tall = 1920.0f / 1388, side = (1080 - 640 * tall) / 2;
+    const Step steps[] = {
+        {"above and below", {1080, 2400}, 1.6875f, {0, 28.875f}},
+        {"at the sides", {1080, 1920}, tall, {side, 0}},
+        {"above and below again", {1080, 2400}, 1.6875f, {0, 28.875f}},
+    };
+    View view({640, 1388});
+    view.setDesignResolutionSize(640, 1388, kAll);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        view.setFrameSize(s.frame);
+        EXPECT_NEAR(view.getScale(), s.scale, 1e-5);
+        EXPECT_NEAR(view.getViewportOrigin().x, s.viewportOrigin.x, 1e-3);
+        EXPECT_NEAR(view.getViewportOrigin().y, s.viewportOrigin.y, 1e-3);
+        // The middle of the frame is the middle of the design wherever the letterbox lies.
+        Vec2 centre = view.pixelToDesign(s.frame.center());
+        EXPECT_NEAR(centre.x, 320, 1e-3);
+        EXPECT_NEAR(centre.y, 694, 1e-3);
+    }
+}
+
 TEST(View, AnEmptyFrameKeepsTheLastSizes) {
     View view({1080, 1920});
     view.setDesignResolutionSize(640, 1388, ResolutionPolicy::FixedHeight);
